The refusal tests for backups leave out several damaged files a user can really end up with: one cut off after its header, one with an extra byte at the end, one with a damaged signature on an otherwise sound file, and a backup of several mebibytes that is cut or altered. Cover these for in-memory and piecewise decryption, so that neither accepts such a file or gives the wrong message.

The length rows in `refusals_data` sit on either side of one limit: 31 bytes give `truncatedMessage()` and 32 bytes give `decryptFailedMessage()`. The sealed file there has 55 bytes, and no row cuts it anywhere between 33 and 54 bytes or makes it longer. The bad-signature message is tied to a bare zip, which differs from a backup in everything, not to a real backup whose signature has one wrong bit.

The lengths worth adding follow from the layout in `BackupCipher.h`: a 32-byte header, the encrypted archive and a 16-byte tag. At 47 bytes there is no room for a whole tag. At 48 bytes there is room for a tag and an empty archive, so the last 16 bytes would be taken as the tag, although they are really 7 encrypted bytes and the first 9 bytes of the true tag. At 54 bytes just the last byte is missing, and at 56 bytes everything is present but the tag is read one byte too late. Today none of these four inputs is checked; with the new rows each must give `decryptFailedMessage()`. I also add the first 4 bytes alone, which carry a valid signature and must give `truncatedMessage()`, and one flipped bit in signature byte 0 or 3, which must give `badSignatureMessage()`.

I deliberately leave out an empty file and a short file with a foreign signature. Both are too short and unsigned at once, and the header does not say which of the two messages wins. A row for them would pin down a guess. For the same reason I compare messages and not error codes, as `refusals` does.

A 55-byte file probably fits into a single read, so it says little about the piecewise form, which writes output before it knows the tag. A separate test therefore seals an archive of 3,145,745 bytes into a file of 3,145,793 bytes. One row keeps the header and exactly one mebibyte, 1,048,608 bytes in total, so the input stops on a round boundary. Another drops the 16-byte tag and leaves all the encrypted data. Two more flip a bit at position 1,572,896, in the middle, and at position 3,145,792, the last byte of the tag. A reader that took the end of the input for success, or checked just the final piece, would fail here.

I keep the large files out of `refusals_data` because they all share one expected message and deserve a name that says what they are for. Each row goes through both `failure` and `streamedFailure`, so the two forms are held to the same answer. Both helpers return "(no error)" for an accepted file, so a wrongly accepted one shows up plainly in the comparison. The added cost is a few more key derivations and some mebibytes of decryption, which is acceptable for this test.

@@ -136,6 +136,18 @@
         // long enough to be tried and then fail to decrypt.
         QTest::newRow("31 bytes") << good.left(31) << BackupCipher::truncatedMessage();
         QTest::newRow("32 bytes") << good.left(32) << BackupCipher::decryptFailedMessage();
+        QTest::newRow("signature only") << good.left(4) << BackupCipher::truncatedMessage();
+        // 47 bytes cannot hold a whole tag, 48 hold one and an empty archive, and at one byte less
+        // or more than the full size the tag is read from the wrong place.
+        for (const int size : {47, 48, int(good.size()) - 1})
+            QTest::newRow(qPrintable(QString("cut to %1 bytes").arg(size))) << good.left(size) << BackupCipher::decryptFailedMessage();
+        QTest::newRow("one byte too many") << QByteArray(good).append('x') << BackupCipher::decryptFailedMessage();
+        // The rest of the file is sound here, so the signature alone decides.
+        for (const int at : {0, 3}) {
+            QByteArray changed = good;
+            changed[at] = char(changed[at] ^ 0x01);
+            QTest::newRow(qPrintable(QString("signature byte %1 changed").arg(at))) << changed << BackupCipher::badSignatureMessage();
+        }
         QTest::newRow("bare zip") << QByteArray("PK\x03\x04").append(40, 'x') << BackupCipher::badSignatureMessage();
         // One bit is flipped per row. The file has 7 + 48 = 55 bytes, so the last two positions
         // are 38 and 54. The list starts at 4 because the bytes before it are the signature, whose
@@ -152,6 +164,27 @@
         QFETCH(QString, message);
         QCOMPARE(failure(file), message);
         QCOMPARE(streamedFailure(file), message);
+    }
+
+    // Damage in a file of several mebibytes, where the piecewise form has written a part of the
+    // archive before it can know that the tag does not fit.
+    void refusalsOfLargeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = BackupCipher::encryptBackup(QByteArray(3 * 1024 * 1024 + 17, 'x'), BackupPassphrase::builtIn());
+        QTest::newRow("cut after one mebibyte") << good.left(BackupCipher::HeaderSize + 1024 * 1024);
+        QTest::newRow("tag missing") << good.left(good.size() - BackupCipher::TagSize);
+        for (const int at : {int(good.size() / 2), int(good.size()) - 1}) {
+            QByteArray changed = good;
+            changed[at] = char(changed[at] ^ 0x01);
+            QTest::newRow(qPrintable(QString("byte %1 changed").arg(at))) << changed;
+        }
+    }
+    void refusalsOfLargeFiles()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(failure(file), BackupCipher::decryptFailedMessage());
+        QCOMPARE(streamedFailure(file), BackupCipher::decryptFailedMessage());
     }
 
     void wrongPassphrase()
